The functions that call DOS here prepare their register records by hand. Those that hand a buffer to DOS also end the transfer by hand, and the directory search resets and reuses one record for four calls while switching the disk transfer area and putting it back. A forgotten step would send stale registers to DOS or leave the wrong transfer area active. Please rework this so that a call always starts from a clean record, and a lent buffer or transfer area is given back without the function having to remember it. Results, I/O codes and the order of DOS calls must stay as they are.

The functions I am about to change all follow the same manual protocol. Each except `PathCall`, which is handed its caller's record, declares a `Registers` record, calls `ClearRegisters`, and writes a function number into AH or AX. If DOS needs memory, the function also calls `BeginTransfer`, splits the returned `FarPointer` into two registers, makes the call, and finishes with `EndTransfer`. Nothing ties these steps together, so each function is correct only because somebody wrote all of them in the right order.

`Search` shows the weakness best. It uses one record for four separate calls: 2Fh to fetch the current disk transfer area, 1Ah to install the new one, 4Eh or 4Fh for the search itself, and 1Ah again to restore the caller's area. `ClearRegisters` has to be repeated before each call. If the one after 2Fh were dropped, the ES and BX values that DOS returned would go into the next call. The compiler would accept that without complaint.

The same function also has to undo two things at the end, in a fixed order. It restores the caller's transfer area and then ends the transfer for `found`. For a find first, `PathCall` opens and closes another transfer in between. The platform header says that transfers nest and must end in the reverse order of their beginning, and at present only the statement order enforces that.

C++ already has this rule built in: local objects and members are destroyed in the reverse order of their construction. So I want a small type whose constructor calls `BeginTransfer` and whose destructor calls `EndTransfer`. I call it `LentBuffer`, and it keeps the far address for the function that fills the registers. Copying it is deleted, because a copy would end the same transfer twice.

For the registers I derive `DosCall` from `Registers`. Its constructor clears the record and puts the function number in AH. Because it is still a `Registers`, `Interrupt` and `DosFileCall` accept it unchanged, and the lines that fill BX, CX or DL can stay as they are. It also gets one helper that loads DS:DX, since `PathCall`, `Transfer` and the transfer-area call all split an address into that pair.

I considered a single function that takes the function number, a buffer and a length and does everything. It would suit `PathCall` and `Transfer`, but `GetCurrentDirectory` passes its buffer in DS:SI and calls `Interrupt` directly so as not to record an I/O code. The search needs its record lent across several calls. One function would therefore need flags for those cases, while two small types leave each caller free to choose its registers and its kind of call.

The transfer area gets its own type, `BorrowedDta`, built from those two. Its first member holds the caller's address, fetched with 2Fh, and its second member is the `LentBuffer` for the record. The constructor body then issues 1Ah with the lent address. The destructor body issues 1Ah with the saved address before the member `LentBuffer` is destroyed, so DOS stops pointing at the record before its transfer ends. That is the order the present code has.

The member order matters, because members are initialised in declaration order whatever the initialiser list says. With the saved address first, a `FindNext` call still produces 2Fh, the start of a 43-byte transfer for the record, 1Ah, 4Fh, 1Ah, and the end of the transfer. The present lines give the same sequence. I put a comment on the members so that nobody reorders them casually.

Return values need a check too, because destructors run after the return expression has been evaluated. In `Transfer`, the expression calls `DosFileCall` and then picks AX or 0, and only afterwards does the buffer's transfer end. If a read of 100 bytes succeeds with AX = 40, both versions return 40. If it fails with AX = 6, both return 0, and the error code stays with the I/O result. `PathCall` works the same way, and its callers read AX or CX from the record, which ending a transfer does not touch.

`GetCurrentDirectory` is the one place where the end of the function is too late. After the transfer it writes `path[64] = 0`, and on a set carry flag it also writes `path[0] = 0`. On the host, ending a transfer copies 64 bytes back into `path`. If that happened after the failure branch, it could overwrite the emptied first byte with whatever the transfer area holds. So the lent buffer lives in an inner block that closes straight after `Interrupt`, and the following lines keep their present effect.

The attribute functions currently write 4300h and 4301h into AX as a whole. With the constructor setting AH to 43h and the record cleared, AL is already 0, which is the get request, so `GetFileAttributes` needs nothing more. `SetFileAttributes` sets AL to 1, which makes AX 4301h again. The drive queries and `DiskFree` only lose their two preparation lines and still call `Interrupt` themselves, so they do not start recording I/O codes.

I leave the function numbers as hexadecimal literals. Naming them might be worthwhile, but it would touch the open, create, read and write wrappers without making any call safer. I also leave `DosFileCall` alone: how it chooses between the DOS error and a code from the critical-error handler is a separate matter, and this rework should not disturb it.

The destructors are automatic and small, so they should cost little in the DOS build. That build is probably compiled without exceptions. This still has to be checked, because with exceptions enabled the compiler could ask for unwinding support that such a program may not link. The host build has no such concern.

Tests should pin down behaviour that must not move. A search should leave the caller's transfer area in place, whether it succeeds or fails, and a failed search should still leave its own code for `IoResult`. The directory list in the viewer passes one record through `FindFirst` and repeated `FindNext` calls, so a test with several matches guards the copying of that record in and out. For `GetCurrentDirectory`, an invalid drive should give false and an empty string, and a valid one should still give a terminated path.

@@ -13,6 +13,36 @@
     while (asciiz[n]) ++n;
     return n;
 }
+
+// The registers of one DOS call: cleared, with the function number in AH. DOS leaves its answer in them, so every
+// call gets a record of its own.
+struct DosCall : Registers {
+    explicit DosCall(uint8_t function) {
+        ClearRegisters(*this);
+        ah = function;
+    }
+
+    // Puts an address in DS:DX, where DOS takes paths, file buffers and the disk transfer area.
+    void SetDsDx(FarPointer p) {
+        ds = p.Segment;
+        dx = p.Offset;
+    }
+};
+
+// A near buffer lent to DOS for as long as this object lives. Transfers must end in the reverse order of their
+// beginning, which is the order in which local objects and members are destroyed.
+struct LentBuffer {
+    void* const Buffer;
+    const uint16_t Bytes;
+    const FarPointer Address;
+
+    LentBuffer(const void* buffer, uint16_t bytes)
+        : Buffer(const_cast<void*>(buffer)), Bytes(bytes), Address(BeginTransfer(buffer, bytes)) {}
+    ~LentBuffer() { EndTransfer(Buffer, Bytes); }
+    // A copy would end the same transfer twice.
+    LentBuffer(const LentBuffer&) = delete;
+    LentBuffer& operator=(const LentBuffer&) = delete;
+};
 
 // One DOS call as a file operation: the code starts at 0 and takes the DOS error when the call fails, unless the
 // critical-error handler already put its own code there during the call.
@@ -27,24 +57,18 @@
 }
 
 // A DOS call on an ASCIIZ path in DS:DX.
-bool PathCall(Registers& r, const char* path) {
+bool PathCall(DosCall& r, const char* path) {
     // The count includes the terminating zero, by which DOS finds the end of the path.
-    uint16_t bytes = uint16_t(Length(path) + 1);
-    FarPointer p = BeginTransfer(path, bytes);
-    r.ds = p.Segment;
-    r.dx = p.Offset;
-    bool ok = DosFileCall(r);
-    EndTransfer(const_cast<char*>(path), bytes);
-    return ok;
+    LentBuffer lent(path, uint16_t(Length(path) + 1));
+    r.SetDsDx(lent.Address);
+    return DosFileCall(r);
 }
 
 // Method 0 counts from the start of the file, 1 from the current position, 2 from the end.
 // Distance and result are split over two registers: 12345h goes out as CX = 1, DX = 2345h, and the
 // new position returns in DX:AX. On failure position is left unset.
 bool SeekCall(DosFile& file, uint8_t method, int32_t distance, int32_t& position) {
-    Registers r;
-    ClearRegisters(r);
-    r.ah = 0x42;
+    DosCall r(0x42);
     r.al = method;
     r.bx = file.Handle;
     r.cx = uint16_t(uint32_t(distance) >> 16);
@@ -55,62 +79,61 @@
 }
 
 uint16_t Transfer(uint8_t function, DosFile& file, void* buffer, uint16_t bytes) {
-    Registers r;
-    ClearRegisters(r);
-    r.ah = function;
+    DosCall r(function);
     r.bx = file.Handle;
     r.cx = bytes;
-    FarPointer p = BeginTransfer(buffer, bytes);
-    r.ds = p.Segment;
-    r.dx = p.Offset;
-    bool ok = DosFileCall(r);
-    EndTransfer(buffer, bytes);
+    LentBuffer lent(buffer, bytes);
+    r.SetDsDx(lent.Address);
     // AX holds the byte count only on success; after a failure it is an error code, so 0 is
     // returned instead.
-    return ok ? r.ax : 0;
+    return DosFileCall(r) ? r.ax : 0;
 }
 
 // Serves both open (3Dh), which takes the access mode in AL, and create (3Ch), which takes the
 // attributes in CX. A failure leaves NoHandle in the file, so a handle from an earlier open is not
 // kept.
 void OpenOrCreate(DosFile& file, const char* path, uint8_t function, uint8_t access, uint8_t attributes) {
-    Registers r;
-    ClearRegisters(r);
-    r.ah = function;
+    DosCall r(function);
     r.al = access;
     r.cx = attributes;
     file.Handle = PathCall(r, path) ? r.ax : uint16_t(NoHandle);
 }
 
+// Makes a search record the disk transfer area for as long as this object lives. The DTA is one setting for the whole
+// program, so the current one is fetched first and restored at the end. These side calls bypass DosFileCall, so the
+// I/O result stays that of the search itself.
+struct BorrowedDta {
+    // In this order: the caller's DTA is fetched before the record is lent.
+    const FarPointer CallerDta;
+    LentBuffer Lent;
+
+    explicit BorrowedDta(SearchRecord& found) : CallerDta(Current()), Lent(&found, sizeof found) {
+        Set(Lent.Address);
+    }
+    // Runs before Lent is destroyed, so DOS lets go of the record before its transfer ends.
+    ~BorrowedDta() { Set(CallerDta); }
+
+    static FarPointer Current() {
+        DosCall r(0x2F);
+        Interrupt(0x21, r);
+        return MakeFar(r.es, r.bx);
+    }
+
+    static void Set(FarPointer dta) {
+        DosCall r(0x1A);
+        r.SetDsDx(dta);
+        Interrupt(0x21, r);
+    }
+};
+
 // Find first (4Eh) or find next (4Fh) with `found` as the disk transfer area; the caller's DTA is kept.
 bool Search(uint8_t function, const char* pattern, uint8_t attributes, SearchRecord& found) {
-    // The DTA is one setting for the whole program, so the current one is fetched first and
-    // restored after the search. These side calls bypass DosFileCall, so the I/O result stays that
-    // of the search itself.
-    Registers r;
-    ClearRegisters(r);
-    r.ah = 0x2F;
-    Interrupt(0x21, r);
-    FarPointer callerDta = MakeFar(r.es, r.bx);
-    FarPointer dta = BeginTransfer(&found, sizeof found);
-    ClearRegisters(r);
-    r.ah = 0x1A;
-    r.ds = dta.Segment;
-    r.dx = dta.Offset;
-    Interrupt(0x21, r);
-    ClearRegisters(r);
-    r.ah = function;
+    BorrowedDta dta(found);
+    DosCall r(function);
     r.cx = attributes;
     // No pattern means find next: DOS continues from the state it left in the record's reserved
     // bytes, so the caller must pass the same record, unchanged.
-    bool ok = pattern ? PathCall(r, pattern) : DosFileCall(r);
-    ClearRegisters(r);
-    r.ah = 0x1A;
-    r.ds = callerDta.Segment;
-    r.dx = callerDta.Offset;
-    Interrupt(0x21, r);
-    EndTransfer(&found, sizeof found);
-    return ok;
+    return pattern ? PathCall(r, pattern) : DosFileCall(r);
 }
 }  // namespace
 
@@ -152,9 +175,7 @@
 }
 
 void CloseFile(DosFile& file) {
-    Registers r;
-    ClearRegisters(r);
-    r.ah = 0x3E;
+    DosCall r(0x3E);
     r.bx = file.Handle;
     DosFileCall(r);
     // The handle is dropped even when closing fails; the error remains in the I/O result.
@@ -162,24 +183,20 @@
 }
 
 void EraseFile(const char* path) {
-    Registers r;
-    ClearRegisters(r);
-    r.ah = 0x41;
+    DosCall r(0x41);
     PathCall(r, path);
 }
 
 int16_t GetFileAttributes(const char* path) {
-    Registers r;
-    ClearRegisters(r);
-    r.ax = 0x4300;
+    // AL stays 0, which asks for the attributes; 1 sets them.
+    DosCall r(0x43);
     // Masking to the low byte keeps a valid result within 0 to 255, distinct from -1.
     return PathCall(r, path) ? int16_t(r.cx & 0xFF) : int16_t(-1);
 }
 
 void SetFileAttributes(const char* path, uint8_t attributes) {
-    Registers r;
-    ClearRegisters(r);
-    r.ax = 0x4301;
+    DosCall r(0x43);
+    r.al = 1;
     r.cx = attributes;
     PathCall(r, path);
 }
@@ -191,9 +208,7 @@
 bool FindNext(SearchRecord& found) { return Search(0x4F, nullptr, 0, found); }
 
 uint8_t CurrentDrive() {
-    Registers r;
-    ClearRegisters(r);
-    r.ah = 0x19;
+    DosCall r(0x19);
     Interrupt(0x21, r);
     // DOS counts A: as 0 here, so C: comes back as 2 and is returned as 3, the numbering DiskFree
     // and GetCurrentDirectory take.
@@ -201,16 +216,17 @@
 }
 
 bool GetCurrentDirectory(uint8_t drive, char (&path)[65]) {
-    Registers r;
-    ClearRegisters(r);
-    r.ah = 0x47;
+    DosCall r(0x47);
     r.dl = drive;
     path[0] = 0;
-    FarPointer p = BeginTransfer(path, 64);
-    r.ds = p.Segment;
-    r.si = p.Offset;
-    Interrupt(0x21, r);
-    EndTransfer(path, 64);
+    {
+        // The transfer has to end with this block: on the host that copies the 64 bytes back into
+        // path, which would undo the changes made to it below.
+        LentBuffer lent(path, 64);
+        r.ds = lent.Address.Segment;
+        r.si = lent.Address.Offset;
+        Interrupt(0x21, r);
+    }
     // DOS fills at most 64 bytes; the extra one guarantees a terminator.
     path[64] = 0;
     if (r.flags & CarryFlag) path[0] = 0;
@@ -218,9 +234,7 @@
 }
 
 int32_t DiskFree(uint8_t drive) {
-    Registers r;
-    ClearRegisters(r);
-    r.ah = 0x36;
+    DosCall r(0x36);
     r.dl = drive;
     Interrupt(0x21, r);
     if (r.ax == 0xFFFF) return -1;
